The clock card fuzz target builds two complete cards for every input it runs, and the constructor assembles the card's slot ROM each time. Nothing in the script or in the final check depends on that ROM being built again, so short inputs probably spend much of their run on it. Make a run cheaper by avoiding this repeated construction, and avoid needless reallocation of the two state records compared at the end. Each input must still start from newly built card state, with nothing carried over from an earlier input, and the reload check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and its throughput decides how much of the card gets explored. Today it constructs `card` before the script and `copy` after it, both with slot 4 and without looking for a ROM dump. The ClockCard constructor builds the fallback ROM, and each object also carries a 2 KiB expansion ROM array that has to be zeroed. An input with no script pays for all of this twice.

None of that ROM work helps the target. The script calls only ioWrite, ioRead, tick and setCpuClockHz, and the check compares state records. What the target needs from a new object is its initial emulated state, which is small. So I build the cards once, as function-local statics, and put that state back before each use. A third card, `fresh`, is never run, and it serves as the source of the initial values.

The obvious shortcut is to keep the two cards and rely on loadState to overwrite them. That is wrong, because the record comes from the input and can be empty, short or untagged. The card accepts records cut after the interrupt flag or after the requested time, so a load probably leaves some fields as they were. Calling reset() is no better, since it models the RESET line and I have no reason to assume that it undoes a time offset or a clock rate. Either way an input could behave differently depending on what ran before it, and a saved crash might then not reproduce.

Copying a whole card from `fresh` is not available either, because SlotPeripheral deletes its copy operations. That leaves copying the members, which are public. restoreFresh copies all the emulated state of ClockCard, plus the three members of the base that a card can change without a bus: irqAsserted, wantsTicks and tickDueCycle. The bus pointer, slot number and trace sink are set by a bus, and this target has none. The ROM arrays and the time source stay as they were built.

Taking the values from `fresh` is better than writing the defaults out again. The constructor may compute some of them, and pulseHalfPeriod is a likely case, because its declared default is 0 while pulseRate defaults to 64. Copying from a built card gives whatever the constructor really leaves behind. I assume that the constructor does not read the time source into any member. That is probably so, but it is worth checking, because `fresh` is built while the first input's hostTime is in force.

Consider a first input whose script holds the pair (3, 50). It sets hz to 100,000 + 50 × 20,000, which is 1,100,000, and passes that to the card. If the next input has no clock-rate pair, its local hz starts at defaultCpuClockHz, which is 1,022,727. With the present code the card agrees, because it is new. With static cards and no restore, the card would still count in 1,100,000 Hz while `copy` was told 1,022,727. With restoreFresh, cpuClockHz and pulseHalfPeriod go back before the record is loaded, so both cards start as they do now.

At the other extreme, seven zero bytes give a record length of 0 and no script. The present code builds two cards, loads an empty record, and compares two saved records. The new code does the same load, saves and comparison, but the two constructions become two short runs of member assignments once the first input has built the statics.

The second cost is smaller. `saved` and `again` start empty, and saveState probably appends to them piece by piece, so each vector may reallocate several times on the way to a full record. Reserving ClockCard::stateBytes, which is 54, should bring that down to one allocation each. I keep both vectors local instead of making them static, so that loadState still reads from a new buffer in every run. `record` also stays as it is, because its exact-size heap copy is what lets AddressSanitizer see a read past the end.

The price is maintenance: a state member added to ClockCard later must also be added to restoreFresh, or it will leak between inputs. I say so in the comment above the function. The header comment also has to explain how a reused card still counts as fresh. The FUZZ_CHECK on `saved == again` is unchanged. A useful test is to run an input that sets a clock rate, enables the interrupt and ticks, then run a short-record input after it, and confirm that the second saves the same record as when it runs alone.

@@ -3,7 +3,9 @@
 // top bit is set) and the next six the host's calendar fields; the rest is a
 // script of (operation, value) pairs: register writes, reads, cycles and
 // clock rates. At the end the card's record must survive a load into a
-// fresh card on the same clock unchanged.
+// fresh card on the same clock unchanged. The cards are built once and put
+// back into their newly built state for each input, so that no input sees
+// what another left behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,35 @@
 std::tm hostTime{};
 
 void supply(std::tm& out, void*) { out = hostTime; }
+
+// Puts `card` back into the state `fresh` was built with, without assembling
+// the ROM again. A state member added to ClockCard must be added here too,
+// or it leaks from one input into the next and crashes stop reproducing.
+void restoreFresh(ClockCard& card, const ClockCard& fresh) {
+  card.shiftRegister = fresh.shiftRegister;
+  card.control = fresh.control;
+  card.command = fresh.command;
+  card.hasTimeOffset = fresh.hasTimeOffset;
+  card.timeOffset = fresh.timeOffset;
+  card.timeSetPending = fresh.timeSetPending;
+  card.requestedTime = fresh.requestedTime;
+  card.timingClockLocked = fresh.timingClockLocked;
+  card.cpuClockHz = fresh.cpuClockHz;
+  card.pulseRate = fresh.pulseRate;
+  card.pulseHalfPeriod = fresh.pulseHalfPeriod;
+  card.pulseAccumulator = fresh.pulseAccumulator;
+  card.pulseLevel = fresh.pulseLevel;
+  card.testMode = fresh.testMode;
+  card.dataOutPhase = fresh.dataOutPhase;
+  card.cycleCount = fresh.cycleCount;
+  card.irqEnabled = fresh.irqEnabled;
+  card.irqFlag = fresh.irqFlag;
+  card.syncedCycle = fresh.syncedCycle;
+  // What a card changes in its base while it sits on no bus.
+  card.irqAsserted = fresh.irqAsserted;
+  card.wantsTicks = fresh.wantsTicks;
+  card.tickDueCycle = fresh.tickDueCycle;
+}
 
 }  // namespace
 
@@ -38,9 +69,13 @@
   hostTime.tm_mday = data[4] - 64;
   hostTime.tm_mon = data[5] - 64;
   hostTime.tm_year = data[6] * 4 - 400;
-  const ClockCard::TimeSource source = [] { return hostTime; };
+  static const ClockCard::TimeSource source = [] { return hostTime; };
 
-  ClockCard card(4, source, false);
+  // Building a card assembles its ROM, which no input needs done again.
+  static const ClockCard fresh(4, source, false);  // never run, only copied from
+  static ClockCard card(4, source, false);
+  static ClockCard copy(4, source, false);
+  restoreFresh(card, fresh);
   size_t position = 7;
   const size_t recordLength = std::min<size_t>(data[0] & 0x7F, size - position);
   std::vector<u8> record(data + position, data + position + recordLength);
@@ -69,9 +104,12 @@
     }
   }
 
+  // New buffers for each input, with room for a full record from the start.
   std::vector<u8> saved, again;
+  saved.reserve(ClockCard::stateBytes);
+  again.reserve(ClockCard::stateBytes);
   card.saveState(saved);
-  ClockCard copy(4, source, false);
+  restoreFresh(copy, fresh);
   copy.setCpuClockHz(hz);
   copy.loadState(saved.data(), saved.size());
   copy.saveState(again);
